shape-gen can only regenerate the shape library; it cannot say whether the stored files still match the shape list. Anyone who wants to know has to run it over the folder, which rewrites the shapes and deletes the files that are no longer listed. Please add a --check option that leaves the output folder untouched and names, on standard error, each shape file that is missing, unreadable, out of date or no longer in the list. It should exit with 1 if there is any, and with 0 otherwise. Combining --check with --sheet is bad usage.

Today the tool has one mode. It writes every described shape into the output folder, then goes through the folder's *.shp entries and removes those whose name without the suffix is not in `written`. That is right for regenerating the library, but it means the question "is this folder current?" can only be answered by changing the folder. The shape files are derived from the list, so the two can drift apart whenever someone edits the list and forgets to run the tool.

The options offer no way round this. `usage()` names --clipart and --sheet, and --sheet only adds a picture after the shapes have been written. Pointing the tool at an empty folder and comparing by hand works, but then the rules for missing and leftover files live in somebody's script instead of next to the code that defines them.

What I want is a --check run that does the same build and the same comparison of names, but reports instead of acting. The build should stay the one that exists. A second path that builds shapes for checking could disagree with the one that writes them, and then the check would prove nothing.

The simplest way to share it is to change where the shapes go. The build writes through `folder`, so under --check I point `folder` at a `QTemporaryDir` and keep `args[1]` for the comparison. The `mkpath` call below then acts on the temporary path, which already exists, so a check does not create a missing output folder either. The temporary folder is held in a `std::optional`, so a plain run never creates one, and it is removed when `main` returns, on the failing paths as well.

The alternative is to compare in memory: read each stored file with `readShapeFile` and compare its outline with the freshly built one. That does not work directly, because `writeShapeFile` centres and scales the outline into the box, so the built path and the stored path differ by design. I would have to repeat the normalisation here, and I would still miss differences in the header. Letting the real writer produce the expected file avoids both problems.

For the same reason I compare bytes and not parsed shapes. The reader ignores a second point section that some files carry after the types, so a parsed comparison would call such a file current although a plain run replaces it. Byte equality answers exactly the question asked: would a plain run change this file?

This relies on the writer giving the same bytes for the same outline. That is probably so, since the format holds only a header, points and types. Curve arithmetic might still round differently on another platform or with another Qt version, so whether a check on one system accepts files generated on another has to be tried before anyone depends on it.

The leftover files need the same rule in both modes. I move the *.shp listing and the `chopped(4)` comparison into `staleFiles`, which returns the names. The plain run removes what it returns, and the check reports it. The plain run therefore still removes the same entries as before, and the two modes cannot come to disagree about what counts as leftover.

For the listed shapes there are several outcomes, and I want them told apart. A file that does not exist is missing. One that exists but cannot be opened or read to its end, such as a directory called ring.shp, cannot be read, and that should not pass as merely out of date. One whose bytes differ is out of date. If the freshly written file itself cannot be read, the message names that temporary file, because blaming the library would be wrong. The check does not stop at the first finding, since one run should give the complete picture.

Parsing needs some care, because the options are read in pairs from index 2 and --check has no value. I take it out of `args` before the pairs are read, so it may stand anywhere and the odd-count test keeps its meaning. The cost is that a folder literally called --check can no longer be given by that bare word; ./--check still works. I accept that for a loop that stays as it is.

--check together with --sheet is refused. A sheet is a file the run writes, while a check is meant to change nothing, and silently ignoring one of the two would be worse than the usage text. Exit code 2 stays reserved for bad usage, and a library that does not match gives 1, like the other failures. A script that only tests for zero gets the right answer, and the messages say which case it was.

Take a list that names star and ring, and a folder that holds an old star.shp and a moon.shp. Today, LIST OUT --clipart DIR --check leaves five words in `args`. The loop reads the --clipart pair and stops, the odd count fails the test, and the tool prints the usage text and returns 2. Without --check, it rewrites star.shp, creates ring.shp, removes moon.shp and returns 0.

With the new option, `removeAll` leaves four words, so the line is valid. Both shapes are built in the temporary folder. Standard error then says that star.shp is out of date, ring.shp is missing and moon.shp is no longer in the list, each with its path in OUT, and the exit code is 1. The folder still holds the old star.shp and moon.shp. After a plain run, the same check should print nothing and return 0.

A test should pin down that last pair first: generate, check, expect 0. Then it should change one byte of a stored file, delete another and add an unlisted one, and expect 1 with all three named and the folder's contents unchanged. An output folder that does not exist should report every listed shape as missing and still not exist afterwards. Finally, --check with --sheet should return 2, and a plain run should still remove an unlisted file.

@@ -6,6 +6,12 @@
 // OUTPUT-FOLDER/<name>.shp and read back with its reader; shape files in the folder that the
 // list no longer names are removed. --sheet also draws every shape as the library panel does,
 // with its name, for a look at the whole set.
+//
+//   shape-gen LIST OUTPUT-FOLDER --clipart FOLDER --check
+//
+// builds the shapes in a temporary folder instead and compares them with OUTPUT-FOLDER, which
+// stays as it is: every file that a plain run would add, change or remove is named, and the
+// exit code is 1 when there is one.
 
 #include "Builders.h"
 #include "Description.h"
@@ -15,19 +21,24 @@
 #include "render/ShapeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Exit code 2 marks bad usage; failures while building return 1.
+// Exit code 2 marks bad usage; failures while building return 1, and so does a library that
+// --check finds different from the list.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: shape-gen LIST OUTPUT-FOLDER --clipart FOLDER [--sheet FILE.png]\n"
+                 "       shape-gen LIST OUTPUT-FOLDER --clipart FOLDER --check\n"
                  "kinds: %s\n",
                  qPrintable(builderKinds().join(QStringLiteral(", "))));
     return 2;
@@ -60,6 +71,59 @@
     return sheet.save(file);
 }
 
+// The shape files of a folder that are not among the names.
+QStringList staleFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList stale;
+    // chopped(4) drops the ".shp" suffix before comparing with the names.
+    for (const QString& file : folder.entryList({QStringLiteral("*.shp")}, QDir::Files))
+        if (!names.contains(file.chopped(4)))
+            stale.append(file);
+    return stale;
+}
+
+// A file's content, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the library holds exactly the named shapes, byte for byte as they were just written
+// to `fresh`. Every file that differs is named on standard error.
+bool libraryIsCurrent(const QDir& library, const QDir& fresh, const QStringList& names)
+{
+    bool current = true;
+    const auto report = [&current](const QString& file, const char* finding) {
+        std::fprintf(stderr, "shape-gen: %s %s\n", qPrintable(file), finding);
+        current = false;
+    };
+    for (const QString& name : names) {
+        const QString stored = library.filePath(name + QStringLiteral(".shp"));
+        const QString expected = fresh.filePath(name + QStringLiteral(".shp"));
+        if (!QFile::exists(stored)) {
+            report(stored, "is missing");
+            continue;
+        }
+        const auto storedBytes = fileBytes(stored);
+        const auto expectedBytes = fileBytes(expected);
+        if (!storedBytes)
+            report(stored, "cannot be read");
+        else if (!expectedBytes)
+            report(expected, "cannot be read");
+        else if (*storedBytes != *expectedBytes)
+            report(stored, "is out of date");
+    }
+    for (const QString& file : staleFiles(library, names))
+        report(library.filePath(file), "is no longer in the list");
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +133,8 @@
     // Without the program name, args[0] is the list and args[1] the output folder; options follow
     // in pairs from index 2.
     QStringList args = app.arguments().mid(1);
+    // --check has no value, so it is taken out before the pairs are read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString clipArt, sheet;
     // An unpaired trailing word is skipped here and rejected by the odd-count test below.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
@@ -80,7 +146,8 @@
             return usage();
     }
     // The smallest valid line has four words, for example "LIST OUT --clipart DIR".
-    if (args.size() < 4 || args.size() % 2 || clipArt.isEmpty())
+    // A check leaves no files behind, so it takes no sheet.
+    if (args.size() < 4 || args.size() % 2 || clipArt.isEmpty() || (check && !sheet.isEmpty()))
         return usage();
 
     QString why;
@@ -89,7 +156,17 @@
         std::fprintf(stderr, "shape-gen: %s\n", qPrintable(why));
         return 1;
     }
-    QDir folder(args[1]);
+    // A check builds into a temporary folder, removed again when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "shape-gen: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    QDir folder(check ? scratch->path() : args[1]);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "shape-gen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -125,10 +202,10 @@
         }
         written.append(shape.name);
     }
-    // chopped(4) drops the ".shp" suffix before comparing with the written names.
-    for (const QString& old : folder.entryList({QStringLiteral("*.shp")}, QDir::Files))
-        if (!written.contains(old.chopped(4)))
-            folder.remove(old);
+    if (check)
+        return libraryIsCurrent(QDir(args[1]), folder, written) ? 0 : 1;
+    for (const QString& old : staleFiles(folder, written))
+        folder.remove(old);
     // The sheet lists only the shapes written in this run.
     if (!sheet.isEmpty() && !drawSheet(sheet, folder, written)) {
         std::fprintf(stderr, "shape-gen: cannot draw %s\n", qPrintable(sheet));
